Several frame tests cannot be trusted when the frame layer misbehaves. Some read the error of a result, or its value, without first checking which one it holds. A regression there is undefined behaviour instead of a failed test. The check on payload buffer growth also counts the four length bytes as payload, so it tolerates slightly too much room. The write-failure tests never count writes, and byte payloads have no too-large or failing-stream case. Regressions in these places should show up as ordinary test failures, with the frame layer's behaviour unchanged.

The tests for failing reads take a shortcut in three places. They call `run_to_completion(read_frame(...))` and go straight to `.error()` on the result, for the `huge`, `missing` and `teaser` readers. `std::expected` requires that `error()` is called only when there is no value. If `read_frame` ever accepted one of these inputs, the test would read an `IoError` that was never constructed. That could crash the whole test binary, or it could compare garbage, when the useful outcome is a clean failure that names the problem.

The mirror image is in the bytewise write case. It reads the written bytes back and applies `->token()` to the result directly. If the round trip broke, the decoder's message would be the most helpful thing to print, yet the present line dereferences a value that does not exist.

For the error side I want one small helper, `error_of`, instead of a local variable and an `ASSERT_FALSE` at each site. It returns the error when there is one. For a success it records a test failure and returns a default `IoError`, whose kind is `Other` and whose text is empty. No expectation in these tests names that combination, so the comparison at the call site fails as well and points at the right line. It is a template because reads yield a `Request` and writes yield `void`. For the single success case, a named result with `ASSERT_TRUE` that prints the error text is enough.

Since those comparisons have to be touched anyway, `huge` and `teaser` should compare the whole `IoError` and not just its text. Today an oversized length reported with the wrong kind would pass, as long as the text still said "frame too large". The same holds for "early eof". The kinds to expect are `InvalidData` and `UnexpectedEof` respectively.

The `huge` case has a second weakness. Its data is four 0xff bytes and nothing else, so the stream position ends at 4 whether or not the payload is attempted. `MemoryReader` counts its calls, and that count does tell the two apart. With `piece` at 4, a correct refusal makes exactly one read. A reader that tried the payload first would make a second read, which finds the end of the stream. Expecting `reads` to be 1 therefore pins the order of the check and the payload read.

The growth check contains an actual arithmetic mistake. `RoomWatchingReader` allows room up to `std::max(in.pos, FRAME_READ_STEP)`, and `in.pos` includes the four length bytes. The rule being tested is about payload: the buffer starts at one read step and at most doubles with what has arrived. Suppose 512 payload bytes have been delivered, so `in.pos` is 516. The present line allows 516 bytes of room, and an offer of 516 records no excess although the payload buffer would then more than double. With the prefix taken off, the allowance is 512 and the same offer records an excess of 4.

The subtraction needs care at the start of the stream, because `in.pos` is unsigned and can be below 4 while the length is still being read. Subtracting `std::min(in.pos, std::size_t{4})` keeps the result at zero there, and the read step then sets the allowance at 512, which easily covers the four-byte prefix buffer. The existing frames should still show a `worst_excess` of zero, since `read_frame_payload` requests at most the larger of the bytes it has and `FRAME_READ_STEP`. The comments on the struct have to say payload too, otherwise they would describe the old allowance.

The write-failure test is called `WriteZeroAndTransportErrorsStopIt`, but nothing in it shows that writing stops. For the stalled writer it checks the six accepted bytes, and for the failing writer it checks only the returned error. A loop that tried again after a failure and then returned the same error would pass. The writer's count settles this. Six writes of one byte plus one that accepts nothing make 7 for `stalls`. For `fails`, one write accepts two bytes and the next one fails, which makes 2, and `data` should hold exactly the first two bytes of the frame.

Byte payloads deserve the same treatment, because `write_frame_payload` has a path of its own. Above `ONE_WRITE_MAX` it sends the length and the payload as two separate writes, so a failure in the first must keep the second from starting. A writer that accepts 2 bytes fails inside the length, and one that accepts 4 fails exactly between the length and the payload. In both cases the count is 2 and the data is the accepted start of the frame. If the result of the length write were ignored, the 2-byte case would show a third write. I run each cut once with a transport error and once with a writer that simply accepts nothing, which must give `WriteZero`.

The size limit has the same gap. `TooLargeWritesNothing` covers `write_frame` only, while `write_frame_payload` makes its own comparison with `MAX_FRAME_LEN`. I add a payload one byte over the limit, which must give "frame too large" with zero writes, followed by one of exactly the limit on the same writer, which must succeed. Trying both sides of the boundary catches a comparison that is off by one in either direction. For the accepted payload I compare only the size, as the neighbouring check does, so a failure does not print a megabyte of spaces.

I considered asserting the text of the `WriteZero` error as well, but the present test deliberately or otherwise checks just the kind, and the wording belongs to the stream helpers. I keep to the kind there. The transport error is compared whole, because it has to come back unchanged.

All of this stays within the tests. The expectations follow from how the frame functions and the in-memory streams work today, so they should pass without any change to the frame layer. Existing checks are kept or made stricter. What remains to confirm is a full run of the suite, and ideally a trial in which the length limit is temporarily broken, to see that the `huge` case then fails with a readable message.

@@ -33,6 +33,18 @@
 
 constexpr std::string_view kPing = R"({"rpc":"ping","token":"t"})";
 
+// The error of a result that has to be a failure. Reading error() of a success is undefined
+// behaviour, so a success is reported as a test failure instead, and the IoError returned for it
+// (kind Other, no text) equals none that the tests expect.
+template <class T>
+IoError error_of(const std::expected<T, IoError>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "success where an error was expected";
+    return IoError{};
+  }
+  return result.error();
+}
+
 TEST(ReadFrame, PiecesOfOneByteReadAsTheWhole) {
   // Pieces run from one byte to a mebibyte. The trailing bytes check that reading stops exactly at
   // 4 + 26 = 30.
@@ -62,7 +74,11 @@
   EXPECT_EQ(over.pos, 4u) << "no payload byte read";
 
   MemoryReader huge{.data = "\xff\xff\xff\xff", .piece = 4};
-  EXPECT_EQ(run_to_completion(read_frame(huge)).error().text, "frame too large");
+  EXPECT_EQ(error_of(run_to_completion(read_frame(huge))),
+            (IoError{IoError::Kind::InvalidData, "frame too large"}));
+  // The stream ends behind the prefix, so its position could not show an attempt to read the
+  // payload. The number of reads does.
+  EXPECT_EQ(huge.reads, 1u) << "no read after the prefix";
 }
 
 TEST(ReadFrame, EmptyAndUndecodablePayloadsGiveTheDecodersText) {
@@ -74,7 +90,7 @@
   EXPECT_EQ(e.error(),
             (IoError{IoError::Kind::InvalidData, "EOF while parsing a value at line 1 column 0"}));
   MemoryReader missing{.data = framed(R"({"rpc":"ping"})")};
-  EXPECT_EQ(run_to_completion(read_frame(missing)).error(),
+  EXPECT_EQ(error_of(run_to_completion(read_frame(missing))),
             (IoError{IoError::Kind::InvalidData, "missing field `token`"}));
 }
 
@@ -102,15 +118,17 @@
   }
 }
 
-// A reader that notes, for every read, the room it is offered beyond what it has delivered.
+// A reader that notes, for every read, the room it is offered beyond the payload it has delivered.
 struct RoomWatchingReader {
   MemoryReader in;
-  std::size_t worst_excess = 0;  // the most room offered beyond max(delivered, a read step)
+  std::size_t worst_excess = 0;  // the most room offered beyond max(payload, a read step)
 
   asio::awaitable<std::expected<std::size_t, IoError>> read_some(std::span<std::byte> buf) {
-    // Room up to what has already been delivered, or one read step, is allowed. A worst_excess of
-    // zero means read_frame never offered more than that.
-    const std::size_t allowed = std::max(in.pos, FRAME_READ_STEP);
+    // Room up to the payload already delivered, or one read step, is allowed. The four prefix
+    // bytes are not payload and earn no room. A worst_excess of zero means read_frame never
+    // offered more than that.
+    const std::size_t payload = in.pos - std::min(in.pos, std::size_t{4});
+    const std::size_t allowed = std::max(payload, FRAME_READ_STEP);
     if (buf.size() > allowed) worst_excess = std::max(worst_excess, buf.size() - allowed);
     return in.read_some(buf);
   }
@@ -119,7 +137,8 @@
 TEST(ReadFrame, ThePayloadBufferGrowsWithWhatHasArrived) {
   // A length of the limit with only a few bytes behind it: no megabyte is set aside for it.
   RoomWatchingReader teaser{.in = {.data = prefix(MAX_FRAME_LEN) + "{\"rpc\"", .piece = 1 << 20}};
-  EXPECT_EQ(run_to_completion(read_frame(teaser)).error().text, "early eof");
+  EXPECT_EQ(error_of(run_to_completion(read_frame(teaser))),
+            (IoError{IoError::Kind::UnexpectedEof, "early eof"}));
   EXPECT_EQ(teaser.worst_excess, 0u);
 
   // The whole frame still arrives, in any pieces, and nothing after it is read.
@@ -173,7 +192,10 @@
   EXPECT_EQ(bytewise.writes, 4 + kPing.size());
 
   MemoryReader back{.data = bytewise.data};
-  EXPECT_EQ(run_to_completion(read_frame(back))->token(), "t");
+  auto r = run_to_completion(read_frame(back));
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->token(), "t");
+  EXPECT_EQ(back.pos, back.data.size());
 }
 
 TEST(WriteFrame, TooLargeWritesNothing) {
@@ -186,6 +208,16 @@
   // After the refusal, the same writer accepts a frame of exactly the limit.
   ASSERT_TRUE(run_to_completion(write_frame(out, Text{std::string(MAX_FRAME_LEN, ' ')})));
   EXPECT_EQ(out.data.size(), 4 + MAX_FRAME_LEN);
+
+  // A payload given as bytes meets the same limit.
+  const std::string over(MAX_FRAME_LEN + 1, ' ');
+  MemoryWriter bytes{.piece = SIZE_MAX};
+  EXPECT_EQ(error_of(run_to_completion(write_frame_payload(bytes, over))),
+            (IoError{IoError::Kind::InvalidData, "frame too large"}));
+  EXPECT_EQ(bytes.writes, 0u);
+  const std::string largest(MAX_FRAME_LEN, ' ');
+  ASSERT_TRUE(run_to_completion(write_frame_payload(bytes, largest)).has_value());
+  EXPECT_EQ(bytes.data.size(), 4 + MAX_FRAME_LEN);
 }
 
 TEST(WriteFrame, WriteZeroAndTransportErrorsStopIt) {
@@ -196,6 +228,8 @@
   ASSERT_FALSE(zero.has_value());
   EXPECT_EQ(zero.error().kind, IoError::Kind::WriteZero);
   EXPECT_EQ(stalls.data, framed(kPing).substr(0, 6)) << "accepted bytes stay sent";
+  // Six writes of one byte, and the one that accepted nothing.
+  EXPECT_EQ(stalls.writes, 7u) << "no write after the one that accepted nothing";
 
   const IoError closed{IoError::Kind::NotConnected, "connection lost"};
   // After two accepted bytes the writer fails, and that error is returned as it is.
@@ -203,6 +237,25 @@
   auto err = run_to_completion(write_frame(fails, Text{std::string(kPing)}));
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error(), closed);
+  EXPECT_EQ(fails.data, framed(kPing).substr(0, 2));
+  EXPECT_EQ(fails.writes, 2u) << "no write after the one that failed";
+
+  // A large byte payload is written after its length. A stop inside the length (2) or right
+  // behind it (4) ends the operation at the second write.
+  const std::string large(frame_detail::ONE_WRITE_MAX + 1, 'z');
+  for (std::size_t accepted : {std::size_t{2}, std::size_t{4}}) {
+    MemoryWriter broken{.piece = SIZE_MAX, .accept_total = accepted, .fail_after = closed};
+    EXPECT_EQ(error_of(run_to_completion(write_frame_payload(broken, large))), closed) << accepted;
+    EXPECT_EQ(broken.data, framed(large).substr(0, accepted));
+    EXPECT_EQ(broken.writes, 2u) << accepted;
+
+    MemoryWriter stuck{.piece = SIZE_MAX, .accept_total = accepted};
+    EXPECT_EQ(error_of(run_to_completion(write_frame_payload(stuck, large))).kind,
+              IoError::Kind::WriteZero)
+        << accepted;
+    EXPECT_EQ(stuck.data, framed(large).substr(0, accepted));
+    EXPECT_EQ(stuck.writes, 2u) << accepted;
+  }
 }
 
 }  // namespace
